The texture benchmark only measures a baseline RGB JPEG and an RGB PNG. Those files decode straight to RGBA, so the cost of converting a gray image never appears, and progressive JPEGs and PNGs with real alpha are not measured at all. Please cover a progressive JPEG, a gray JPEG and a PNG with varying alpha at the same size. Each needs decode-alone and full texture-load timings, and the JPEGs also need the plain libjpeg yardstick. A decode that yields an unexpected pixel format should be reported as an error. Existing benchmarks keep their names, order and input pictures.

The benchmark sets the cost of a whole texture load beside the cost of decoding the same file. Today it does this for two files, and both are written from `Picture(3)`: a JPEG encoded with the progressive argument false, and a PNG with colour type 2. They are plain RGB pictures, so whatever depends on another kind of file goes untimed.

The most misleading gap concerns the conversion to RGBA. The opening comment lists it among the steps of a load, but `LoadPixmap` is documented to return colour images as RGBA already, with alpha 255 where the file has none. Only gray images come back as gray. With two colour files, the gap between decode and load therefore probably contains no format conversion worth the name, and a regression there would go unnoticed.

The other two gaps are in the decoders. A progressive JPEG codes its coefficients over several scans, which is a different workload from a baseline file of the same picture. A PNG with an alpha channel has four bytes per pixel to inflate and unfilter instead of three. Both are ordinary inputs for textures, and the encoders in the support header accept both, so the inputs can be produced without new helpers elsewhere.

`Picture` takes a channel count but only honours part of it. It always pushes red, green and blue, then adds 255 when `channels` is 4. Asked for one channel at 2048 x 2048, it would return 12,582,912 bytes where a gray encoder needs 4,194,304. I put the four values in an array and push the first `channels` of them, so one channel gives red alone. Red suits this because it carries both the wave and the grain, so the gray picture still has smooth areas and fine detail.

The constant alpha needs attention too. A channel of 255 everywhere compresses to almost nothing and would make the alpha PNG an unrealistically easy case. I use `(x + y) * 255 / (2 * kSide)` instead, a diagonal fade. At pixel (1024, 1024) that gives 127, and at (2047, 2047) it gives 254, where the present branch gives 255 for both. The result stays within a byte, and the existing clamp handles it like the other channels.

The RGB pictures must not change, or old and new timings of the existing benchmarks stop being comparable. The three-channel case still pushes the same clamped r, g and b in the same order. The grain is still computed once per pixel before any channel is chosen, so the noise sequence does not depend on the channel count. Neither existing call asks for four channels, so the new alpha formula affects only the new PNG.

For the files themselves, I keep the existing two paths and add three. The progressive JPEG uses the same RGB pixels and quality 90 as the baseline one, so the only difference between the two is the coding mode. Since three files now need the same RGB picture, I build it once in the constructor and reuse it. The cost is that the first use of the files encodes five images rather than two, even when a filter selects a single benchmark. Creating each file lazily would avoid that, but it would need more machinery than this setup work, which happens outside the timed loops, justifies.

The libjpeg yardstick is tied to one path today, because `BM_DecodeJpegPlain` reads `TestFiles().jpeg` itself. Comparing a progressive `LoadPixmap` with a baseline libjpeg decode would be meaningless, so each JPEG needs its own reference. I turn the body into a helper that takes the path, just as `Decode` already takes its file, and leave `BM_DecodeJpegPlain` as a thin wrapper. The support header says the plain decode returns RGB or gray rows, so the gray file needs no special handling, and only the comment that mentions RGB rows has to be widened.

I also want `Decode` to confirm that each file exercises what its name promises. At present it only checks for a null pixmap. If the gray JPEG came back as `kPixRgba8`, it would be timed without complaint, and the gray load would no longer contain a conversion. With an expected format passed in, that result produces the error "unexpected pixel format", while `kPixGray8` passes. The default is `kPixRgba8`, which matches the documented result for colour files, so the existing calls stay as they are. The comparison is one integer test beside the decode of about four million pixels, so it does not distort the timing.

An alternative would be a single benchmark parameterised by an index into a table of files. It would shorten the registrations, but the output would show numbers in place of descriptive names, and the existing names would change. Saved results are usually matched by name, so I prefer explicit wrappers in the style already used here. The new registrations go after the existing five, which keeps the present order at the top of the report.

The gray load should be read with its sizes in mind. The decoded gray image is 4,194,304 bytes, and the same image in RGBA is 16,777,216. The load timing therefore includes writing four times the bytes that the decode timing does, before any smaller level is built. That is the cost I want visible, and it explains why the gray load may sit further above its decode than the colour JPEG does.

What remains to check is mostly at run time. All thirteen benchmarks should finish without an error, which confirms the pixel formats and shows that the loader accepts an ordinary progressive file of this size. The full run takes longer, with eight more benchmarks and three more files written under /tmp. The opening comment also has to change, because it speaks of one JPEG and one PNG and presents the RGBA conversion as part of every load.

@@ -1,7 +1,8 @@
-// Texture loading against decoding alone: LoadTexture of a 2048 x 2048 JPEG and PNG
-// with the whole mip chain (file search, RGBA conversion, upload of every level),
-// next to LoadPixmap of the same file and, for the JPEG, libjpeg's own decode of it
-// into memory. The cache is emptied between loads.
+// Texture loading against decoding alone: LoadTexture of 2048 x 2048 files with the
+// whole mip chain (file search, conversion to RGBA where the decoder gives gray, upload
+// of every level), next to LoadPixmap of the same file and, for the JPEGs, libjpeg's
+// own decode of it into memory. The files are a baseline, a progressive and a gray
+// JPEG, a PNG without alpha and one with. The cache is emptied between loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 constexpr int kSide = 2048;
 
-// Smooth gradients with some fine detail, so both codecs work as on a photo.
+// Smooth gradients with some fine detail, so both codecs work as on a photo. One
+// channel is the red alone (wave and grain); a fourth is an alpha that fades from the
+// top-left corner to the bottom-right one.
 Bytes Picture(int channels) {
   Bytes pixels;
   pixels.reserve(size_t(kSide) * kSide * channels);
@@ -28,18 +31,29 @@
       const int grain = int(noise.Next() >> 28) - 8;
       const double wave = 60 * std::sin(x * 0.02) * std::cos(y * 0.015);
       const int r = int(128 + wave) + grain, g = (x * 255 / kSide) + grain, b = (y * 255 / kSide) - grain;
-      for (int v : {r, g, b}) pixels.push_back(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
-      if (channels == 4) pixels.push_back(255);
+      const int values[] = {r, g, b, (x + y) * 255 / (2 * kSide)};
+      for (int c = 0; c < channels; ++c) {
+        const int v = values[c];
+        pixels.push_back(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
+      }
     }
   return pixels;
 }
 
 struct Files {
   std::string jpeg = "/tmp/velmora_bench_2048.jpg";
+  std::string progressive_jpeg = "/tmp/velmora_bench_2048_progressive.jpg";
+  std::string gray_jpeg = "/tmp/velmora_bench_2048_gray.jpg";
   std::string png = "/tmp/velmora_bench_2048.png";
+  std::string alpha_png = "/tmp/velmora_bench_2048_alpha.png";
   Files() {
-    WriteFileBytes(jpeg, EncodeJpeg(kSide, kSide, 3, Picture(3), 90, false));
-    WriteFileBytes(png, EncodePng({.width = kSide, .height = kSide, .colour_type = 2, .rows = Picture(3)}));
+    // The three RGB files hold the same picture, so they differ in their coding alone.
+    const Bytes rgb = Picture(3);
+    WriteFileBytes(jpeg, EncodeJpeg(kSide, kSide, 3, rgb, 90, false));
+    WriteFileBytes(progressive_jpeg, EncodeJpeg(kSide, kSide, 3, rgb, 90, true));
+    WriteFileBytes(gray_jpeg, EncodeJpeg(kSide, kSide, 1, Picture(1), 90, false));
+    WriteFileBytes(png, EncodePng({.width = kSide, .height = kSide, .colour_type = 2, .rows = rgb}));
+    WriteFileBytes(alpha_png, EncodePng({.width = kSide, .height = kSide, .colour_type = 6, .rows = Picture(4)}));
   }
 };
 
@@ -53,10 +67,15 @@
   return *context;
 }
 
-void Decode(benchmark::State& state, const std::string& file) {
+// `format` is the pixel format the file must decode to: a gray file that came back as
+// RGBA would leave its texture load no conversion to time.
+void Decode(benchmark::State& state, const std::string& file, int format = kPixRgba8) {
   for (auto _ : state) {
     PixmapPtr pixmap = LoadPixmap(file);
-    if (!pixmap) state.SkipWithError("decode failed");
+    if (!pixmap)
+      state.SkipWithError("decode failed");
+    else if (pixmap->Format() != format)
+      state.SkipWithError("unexpected pixel format");
     benchmark::DoNotOptimize(pixmap);
   }
 }
@@ -73,9 +92,8 @@
   }
 }
 
-// The file read and decoded with libjpeg's defaults (RGB rows), nothing else.
-void BM_DecodeJpegPlain(benchmark::State& state) {
-  const std::string& path = TestFiles().jpeg;
+// The file read and decoded with libjpeg's defaults (RGB or gray rows), nothing else.
+void DecodePlain(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -89,16 +107,33 @@
   }
 }
 
+void BM_DecodeJpegPlain(benchmark::State& state) { DecodePlain(state, TestFiles().jpeg); }
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, TestFiles().jpeg); }
 void BM_LoadTextureJpeg(benchmark::State& state) { Load(state, TestFiles().jpeg); }
 void BM_DecodePng(benchmark::State& state) { Decode(state, TestFiles().png); }
 void BM_LoadTexturePng(benchmark::State& state) { Load(state, TestFiles().png); }
+void BM_DecodeProgressiveJpegPlain(benchmark::State& state) { DecodePlain(state, TestFiles().progressive_jpeg); }
+void BM_DecodeProgressiveJpeg(benchmark::State& state) { Decode(state, TestFiles().progressive_jpeg); }
+void BM_LoadTextureProgressiveJpeg(benchmark::State& state) { Load(state, TestFiles().progressive_jpeg); }
+void BM_DecodeGrayJpegPlain(benchmark::State& state) { DecodePlain(state, TestFiles().gray_jpeg); }
+void BM_DecodeGrayJpeg(benchmark::State& state) { Decode(state, TestFiles().gray_jpeg, kPixGray8); }
+void BM_LoadTextureGrayJpeg(benchmark::State& state) { Load(state, TestFiles().gray_jpeg); }
+void BM_DecodeAlphaPng(benchmark::State& state) { Decode(state, TestFiles().alpha_png); }
+void BM_LoadTextureAlphaPng(benchmark::State& state) { Load(state, TestFiles().alpha_png); }
 
 BENCHMARK(BM_DecodeJpegPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGrayJpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGrayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureGrayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureAlphaPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
